The transformation tests check glide reflections, attached copies and inversions only as the step first makes them. Undo, Redo and a changed source point all rebuild the figure by replaying its history, so an image that changes slot, name or place on a replay goes unnoticed. For translations, the test looks at little more than two images after a replay. I want the tests for these four plane transformations to show that a replay gives back the same points, lines and circles, and that the images follow when a defining point is moved. The existing checks must stay as strict as they are.

Most of the tests here run a step once and look at what it made. The glide test reads the place of `p + 1` and the description, then goes straight on to the degenerate axis with A = B. The attached copy test does the same with E' at (3, 7) before its refusals. Both show that the first run is right, and neither shows anything about a second run.

The second run matters because this program rebuilds a figure by replaying its history. `geom_win.h` says that Undo and Redo work this way, so an executor runs many times in the life of a figure. An executor that depends on something only the first run has would pass these checks and still damage the figure later.

The translation test is one of the three that do replay here. After `w.ReplayConstruction(false)` it compares the last point index, the place of C" and the name C_0. It does not look at the remaining images, nor at the copied line and circle. If the replay lost the image of segment CD, these three checks would still pass.

I want one check that covers the whole figure and can be used after any transformation. It records the tables, replays, and compares. For points it compares whether each slot is in use and, for those in use, the name and the place. For lines it compares the listed points and the two extension flags. For circles it compares the centre, the listed points, the full-circle flag and the arc angle.

Empty slots need care. A transformation keeps an empty slot for an image that falls on a point already there, and later indices rely on that slot staying reserved. So I compare use or non-use for every slot, but skip name and place where the slot is empty, because coordinates left in an unused slot mean nothing. In the same way I compare list entries only up to the count of the list.

The alternative is to repeat the original expectations by hand after a replay in each test. That is what the translation test does today, and it shows the weakness: only what somebody thought to repeat gets checked. Comparing with the state just before the replay needs no expected numbers, and it reports the slot that differs through `SCOPED_TRACE`.

Comparing with the earlier state has a limit, though. A replay that left the old images untouched would satisfy it as well. So I also move one defining point and replay, and there I expect new values worked out by hand. Moving means writing the new place into `xy` and replaying. `FreePointIn` also puts a free point's place in the tables before its step runs, so I infer that the step probably reads it from there again on each replay.

For the glide, A is (0, 0), B is (1, 0), C is (0.5, 2) and the factor is 3, which gives (3.5, -2). Today the test stops there. With B moved to (0, 1) the axis is the y axis, so C reflects to (-0.5, 2) and glides by (0, 3) to (-0.5, 5). An executor that kept the old axis would still give (3.5, -2), and the new expectation would fail.

For the translation I move B from (2, 1) to (0, 3). C' is C plus twice AB, so it goes from (5, 3) to (1, 7). C" is the previous image plus AB, so it goes from (7, 4) to (1, 10), which pins that the second step walks on from the rebuilt images. C_0 comes from the typed vector 1,2 and must stay at (2, 3). I avoid B at (1, 0), because C' would then land on D at (3, 1) and share that point, which is a different case.

For the attached copy, moving D to (8, 5) makes CD three times AB with no turn, so E at (1, 1) goes to (8, 8). Moving E to (2, 0) afterwards must give (11, 5). The first move changes the similarity and the second changes only the source, so both inputs are covered. The refusals that follow do not use the place of E or its image, so they keep their meaning.

In the first inversion test the circle has radius 1, and I move D from (2, -1) to (2, -2). Its image becomes (0.25, -0.25). The line is still x = 2, so the full circle keeps its centre (0.25, 0), while the arc from the segment grows to twice the sum of 45 degrees and the arctangent of one half, about 143.13 degrees. I leave C on the circle of inversion, because whether its empty slot fills once it leaves that circle is a separate question that I would rather not assert here.

The two arc tests change the radius of inversion instead. In the first, moving Q from (0, 2) to (0, 1) shrinks the image to a quarter about O: the centre goes from (1.5, 0) to (0.375, 0), D' from (1, 0) to (0.25, 0), and the angle stays. In the second, Q at (0, 3) scales the ends by 9/4 to (4.5, 4.5) and (4.5, -4.5), and the part between them must still be left out. Q at (0, 1) would put C on the circle of inversion there, so I do not use it.

Tolerances follow what the tests already use: `kTight` for places and 1e-9 for arc angles. I read the circle and line records from the tables again after each replay rather than through references taken before it, since I do not want the checks to depend on how the tables keep their storage.

All existing expectations stay as they are. In the translation test the plain replay becomes the full comparison, and the three checks after it still run on the replayed figure. The comment at the top of the file lists what the tests cover, so it should mention the replay too. Everything stays inside the test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Translations, glide reflections, attached copies, inversions and magnified copies: where the
-// images go, what they are called, what becomes of lines and circles, and what fails.
+// images go, what they are called, what becomes of lines and circles, what a replay of the history
+// gives again or moves along, and what fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,67 @@
   std::string name;
   w.tables().GetPointName(i, name);
   return name;
+}
+
+// Replays the history and checks that the figure is the same: every slot of the tables in use or
+// empty as before, each point with its name and place, each line and circle with its listed points.
+void ExpectReplayKeepsTheFigure(PlaneWindow& w) {
+  auto& t = w.tables();
+  const int lastPoint = t.last_point;
+  const int lastLine = t.last_line;
+  const int lastCircle = t.last_circle;
+  std::vector<int> exists;
+  std::vector<std::string> names;
+  std::vector<Point2> places;
+  for (int i = 0; i <= lastPoint; ++i) {
+    exists.push_back(t.exists[i] ? 1 : 0);
+    names.push_back(t.exists[i] ? Name(w, i) : std::string());
+    places.push_back(t.xy[i]);
+  }
+  std::vector<kernel::SegmentRecord> lines;
+  for (int l = 0; l <= lastLine; ++l) lines.push_back(t.lines[l]);
+  std::vector<kernel::CircleRecord> circles;
+  for (int c = 0; c <= lastCircle; ++c) circles.push_back(t.circles[c]);
+
+  w.ReplayConstruction(false);
+
+  ASSERT_EQ(t.last_point, lastPoint);
+  ASSERT_EQ(t.last_line, lastLine);
+  ASSERT_EQ(t.last_circle, lastCircle);
+  for (int i = 0; i <= lastPoint; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ASSERT_EQ(t.exists[i] ? 1 : 0, exists[i]);
+    if (!exists[i]) continue;  // the place left in an empty slot means nothing
+    EXPECT_EQ(Name(w, i), names[i]);
+    EXPECT_POINT_NEAR(t.xy[i], places[i], kTight);
+  }
+  for (int l = 0; l <= lastLine; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const kernel::SegmentRecord& line = t.lines[l];
+    ASSERT_EQ(line.exists, lines[l].exists);
+    if (!line.exists) continue;
+    ASSERT_EQ(line.points.count, lines[l].points.count);
+    for (int k = 0; k < line.points.count; ++k) EXPECT_EQ(line.points.entries[k], lines[l].points.entries[k]);
+    EXPECT_EQ(line.extends_first, lines[l].extends_first);
+    EXPECT_EQ(line.extends_second, lines[l].extends_second);
+  }
+  for (int c = 0; c <= lastCircle; ++c) {
+    SCOPED_TRACE("circle " + std::to_string(c));
+    const kernel::CircleRecord& circle = t.circles[c];
+    ASSERT_EQ(circle.exists, circles[c].exists);
+    if (!circle.exists) continue;
+    EXPECT_EQ(circle.centre, circles[c].centre);
+    ASSERT_EQ(circle.count, circles[c].count);
+    for (int k = 0; k < circle.count; ++k) EXPECT_EQ(circle.points[k], circles[c].points[k]);
+    EXPECT_EQ(circle.full_circle, circles[c].full_circle);
+    EXPECT_REAL_NEAR(circle.arc_angle, circles[c].arc_angle, 1e-9L);
+  }
+}
+
+// Puts the free point i at `to` and replays the history, so that what depends on it follows.
+void MoveAndReplay(PlaneWindow& w, int i, Point2 to) {
+  w.tables().xy[i] = to;
+  w.ReplayConstruction(false);
 }
 
 TEST_F(TransformSteps, TranslationMovesPointsLinesAndCirclesAndWalksOn) {
@@ -72,10 +134,16 @@
 
   // Replaying gives every image the same index and place.
   const int last = w.tables().last_point;
-  w.ReplayConstruction(false);
+  ExpectReplayKeepsTheFigure(w);
   EXPECT_EQ(w.tables().last_point, last);
   EXPECT_POINT_NEAR(w.tables().xy[c1 + 2], (Point2{7, 4}), kTight);
   EXPECT_EQ(Name(w, c1 + 4), "C_0");
+
+  // With B moved the images by AB follow, the second ones from the first; those by [1,2] stay.
+  MoveAndReplay(w, b, {0, 3});
+  EXPECT_POINT_NEAR(w.tables().xy[c1], (Point2{1, 7}), kTight);
+  EXPECT_POINT_NEAR(w.tables().xy[c1 + 2], (Point2{1, 10}), kTight);
+  EXPECT_POINT_NEAR(w.tables().xy[c1 + 4], (Point2{2, 3}), kTight);
 
   EXPECT_EQ(w.Step(145, {a, 99, 0}, {"1", "CD"}), engine::kMsgCouldNotFind);
   EXPECT_EQ(w.Step(145, {a, b, 0}, {"((", "CD"}), engine::kMsgCannotUnderstand);
@@ -137,6 +205,10 @@
   ASSERT_EQ(w.Step(150, {a, b}, {"3", "C"}), 0);
   EXPECT_POINT_NEAR(w.tables().xy[p + 1], (Point2{3.5L, -2}), kTight);
   EXPECT_EQ(w.stepText, "C' = glide-reflect  C; axis = (3)*AB");
+  ExpectReplayKeepsTheFigure(w);
+  // With B at (0, 1) the axis is the y axis: C is reflected to (-0.5, 2) and glides by (0, 3).
+  MoveAndReplay(w, b, {0, 1});
+  EXPECT_POINT_NEAR(w.tables().xy[p + 1], (Point2{-0.5L, 5}), kTight);
 
   // A = B: the axis has no direction, and nothing is added.
   const int last = w.tables().last_point;
@@ -156,6 +228,12 @@
   ASSERT_EQ(w.Step(155, {a, b, c, d, 0}, {"E"}), 0);
   EXPECT_POINT_NEAR(w.tables().xy[p + 1], (Point2{3, 7}), kTight);
   EXPECT_EQ(w.stepText, "E' = attach copy(E) with AB ==> CD");
+  ExpectReplayKeepsTheFigure(w);
+  // With D at (8, 5) the copy is three times as large and not turned; then E itself moves.
+  MoveAndReplay(w, d, {8, 5});
+  EXPECT_POINT_NEAR(w.tables().xy[p + 1], (Point2{8, 8}), kTight);
+  MoveAndReplay(w, p, {2, 0});
+  EXPECT_POINT_NEAR(w.tables().xy[p + 1], (Point2{11, 5}), kTight);
 
   EXPECT_EQ(w.Step(155, {a, a, c, d, 0}, {"E"}), engine::kMsgDuplicateLabel);
   const int b2 = w.FreePoint(0, 0);
@@ -203,6 +281,18 @@
   const kernel::CircleRecord& arc = w.tables().circles[lastCircle + 2];
   EXPECT_FALSE(arc.full_circle);
   EXPECT_REAL_NEAR(std::fabs(arc.arc_angle), 2 * std::atan2(1.0L, 2.0L) * 180 / std::acos(-1.0L) * 2, 1e-9L);
+
+  ExpectReplayKeepsTheFigure(w);
+  // D moved along the line: the image of the line stays, the arc of the segment grows with D'.
+  MoveAndReplay(w, l1, {2, -2});
+  EXPECT_POINT_NEAR(w.tables().xy[r + 2], (Point2{0.25L, -0.25L}), kTight);
+  const kernel::CircleRecord& sameFull = w.tables().circles[lastCircle + 1];
+  EXPECT_POINT_NEAR(w.tables().xy[sameFull.centre], (Point2{0.25L, 0}), kTight);
+  EXPECT_TRUE(sameFull.full_circle);
+  const kernel::CircleRecord& longerArc = w.tables().circles[lastCircle + 2];
+  EXPECT_FALSE(longerArc.full_circle);
+  EXPECT_REAL_NEAR(std::fabs(longerArc.arc_angle),
+                   2 * (std::atan2(1.0L, 1.0L) + std::atan2(1.0L, 2.0L)) * 180 / std::acos(-1.0L), 1e-9L);
 
   EXPECT_EQ(w.Step(148, {o, 99}, {"", "C"}), engine::kMsgCouldNotFind);
 }
@@ -244,6 +334,14 @@
   EXPECT_TRUE(w.PointOnCircleArc(made, inverted({3 + std::sqrt(0.5L), -std::sqrt(0.5L)})));
   EXPECT_FALSE(w.PointOnCircleArc(made, inverted({2, 0})));
   EXPECT_FALSE(w.PointOnCircleArc(made, inverted({3, 1})));
+
+  ExpectReplayKeepsTheFigure(w);
+  // Half the radius of inversion: the image shrinks to a quarter about O and keeps its angle.
+  MoveAndReplay(w, q, {0, 1});
+  const kernel::CircleRecord& shrunk = w.tables().circles[made];
+  EXPECT_POINT_NEAR(w.tables().xy[shrunk.centre], (Point2{0.375L, 0}), kTight);
+  EXPECT_POINT_NEAR(w.tables().xy[shrunk.points[0]], (Point2{0.25L, 0}), kTight);
+  EXPECT_REAL_NEAR(shrunk.arc_angle, std::atan2(0.4L, 0.3L) * 180 / std::acos(-1.0L), 1e-9L);
 }
 
 // An arc through O becomes the two rays of the image line out from the images of its ends: the
@@ -266,6 +364,17 @@
     EXPECT_TRUE(w.OnDrawnLinePart(lines + 1 + k, {2, k == 0 ? 5.0L : -5.0L}));
     EXPECT_FALSE(w.OnDrawnLinePart(lines + 1 + k, {2, k == 0 ? -5.0L : 5.0L}));
     EXPECT_FALSE(w.OnDrawnLinePart(lines + 1 + k, {2, 0}));
+  }
+
+  ExpectReplayKeepsTheFigure(w);
+  // The radius of inversion 3 instead of 2: the rays start 9/4 as far from O, on the line x = 4.5.
+  MoveAndReplay(w, q, {0, 3});
+  for (int k = 0; k < 2; ++k) {
+    const kernel::SegmentRecord& ray = w.tables().lines[lines + 1 + k];
+    EXPECT_POINT_NEAR(w.tables().xy[ray.points.entries[0]], (9.0L / 4) * ends[k], kTight);
+    EXPECT_TRUE(ray.extends_first && !ray.extends_second);
+    EXPECT_TRUE(w.OnDrawnLinePart(lines + 1 + k, {4.5L, k == 0 ? 5.0L : -5.0L}));
+    EXPECT_FALSE(w.OnDrawnLinePart(lines + 1 + k, {4.5L, 0}));
   }
 }
 
